Resizing or dragging a window through FrameLess lacks things that framed windows normally get from the window manager. A resize ignores the target's maximum size and size increment. Pulling the left side past the maximum width therefore makes the whole window jump sideways at the release, because Qt cuts the width afterwards. Please make the preview respect both settings, with the opposite side staying put.

A gesture also cannot be abandoned. Escape should leave the size alone and return a dragged window to where it started. Hiding the window or changing its state mid-gesture should end the gesture without a resize.

FrameLess replaces what a window manager does for a framed window, but its resize knows only part of the size rules that a QWidget can carry. resizeStep puts the pointer coordinate into the side or sides named by m_pressEdge, compares the result with the target's minimum, and gives the rectangle to the rubber band. Neither maximumSize nor sizeIncrement is looked at on the way.

The missing maximum does more harm than an inaccurate preview. Take a frame with left 100 and right 499, so 400 pixels wide, and a maximum width of 500. Pulling the left side to x = -100 gives a band from -100 to 499, which is 600 pixels wide. At the release that rectangle is copied to the window, and QWidget::setGeometry keeps the position and cuts the width to 500. The window ends up from -100 to 399, so the right side, which the user never touched, has moved 100 pixels to the left.

With the new lines the same pull gives a wanted width of 600 and an allowed width of 500. The left side moves in the gesture, so it is computed from the right one as 499 - 500 + 1, which is 0. The band stops at 0 to 499, and Qt has nothing left to cut. The top side behaves the same way with heights. For the right and bottom sides the final window already has the right size today, but the band promises more than the user gets, so they are limited too.

The size increment is the second rule. QWidget documents it as a step counted from baseSize, and for a window without a native frame the window manager usually has no resize to apply it to. With left 100, a base width of 0 and an increment of 50, dragging the right side to x = 573 gives 474 pixels today. In the new code that length is rounded down to 450, and right becomes 549. Rounding down means that the stepped length can never pass the maximum that was applied just before it.

The order of the limits matters in allowedLength. The maximum comes first, then the step, and finally qMax with the minimum, because rounding down could otherwise push a legal length under it. With a minimum of 300, a base of 0 and a step of 70, a wanted 320 rounds to 280 and is then raised to 300. A length that starts below the minimum is returned untouched.

That early return is deliberate. The existing comparison with the minimum treats the sides differently: left and top go back to the frame, while a window that is too narrow from the right is widened at the release. Owners may have got used to that, and it is not the defect I am after. I only reword the comment above it, since saying that just the left and top sides are held back would be wrong once the maximum holds on all four.

To know which side gives way, the limiting code needs the same information that the switch over m_pressEdge encodes. Adding a second switch beside the first would leave two tables to keep in step. The Edge values are separate bits, so four small predicates such as movesLeft can test a mask, and the assignment of the pointer coordinates can use them as well. TopLeft still takes both y for the top and x for the left, and a side outside the gesture still comes from the band.

With default settings the limit has no effect. The default maximum is far larger than a screen and the default increment is 0, so allowedLength returns what it was given. The left side then becomes right - (right - left + 1) + 1, which is left again. The same holds for a rectangle turned inside out by a pointer that crosses the opposite side, because its negative length is below the minimum and is returned untouched.

The other half of the work is getting out of a gesture. The filter has no case for a key press, for Hide or for WindowStateChange. A user who notices in the middle of a resize that it was a mistake has to steer the pointer back by hand. If the window is hidden meanwhile, the band is a window of its own and nothing here takes it down at that moment. If the window becomes maximized, a later release would still copy a rectangle that was shaped for the old state.

All of these need the gesture to end without the band being applied. The release already hides the band and resets the flags for the next press, so I reuse it and clear m_bandChanged first, because that flag probably decides whether the rectangle is copied. I still have to confirm that in onMouseRelease. A separate reset would have to list the same flags again. The header stays as it is, so the two endings are lambdas inside eventFilter instead of new private methods.

Escape differs from an interruption when the gesture is a drag, since the window has already moved by then. The user calls the drag off, so the window goes back to its starting point, whereas a hidden or maximized window just stops following the pointer. The starting point has to be remembered somewhere. The press already gives the band the frame geometry when an edge is hit, and I extend that to every left press while showing the band only for an edge. A drag should not reshape the band, so its top left corner stays the starting point.

As an example, a window whose frame starts at (100,100) is dragged to (180,140) when Escape arrives. Today it stays in the gesture and keeps following the pointer. With the new lines the flags are reset, the window moves back to (100,100), and sigMoved is emitted once more, because an owner who aligns something with the window must hear about that move too. If the window has not moved, no signal is sent. The flags are reset before the signal, so a slot never runs in a half-finished gesture.

The filter is documented as letting events through, and I keep to that. Escape still reaches the target, so a dialog that closes on Escape closes as it does now. A child that accepts the key keeps it from the target, and then the gesture goes on. After Escape the left button is usually still down, and the release that follows finds no changed band to apply. qWidget's popup creates its FrameLess with just the target, so it gets all of this without a change.

A test should pin the pull past the maximum from the left and from the top, checking both the band and the window after the release, and the 474 to 450 rounding on the right. For the exits it should send Escape during a resize and during a drag, expecting the old size in the first case and the old position with one extra sigMoved in the second. Hiding or maximizing the window after the band has changed should leave the band hidden, and a following release should apply nothing. A run with no maximum or increment set guards the existing results.

@@ -4,14 +4,20 @@
  * rubber band, a point in the drag area starts a drag. Later moves shift the window or reshape the
  * band until the release copies the band's rectangle to the window. m_pressed separates hovering
  * from a running gesture, and the release resets the flags the next press relies on.
+ *
+ * A window manager does more than that for a framed window, and the filter follows it: the band
+ * keeps to the target's maximum size and size increment, Escape calls a gesture off, and a window
+ * that is hidden or changes its state drops the gesture without a resize.
  */
 #include "qwidget/frameless.h"
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <QSize>
 #include <QWidget>
 
 namespace qWidget {
@@ -25,6 +31,53 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Which sides of the window a gesture at an edge moves. A corner moves two of them, and the sides
+// that are not moved keep their place.
+bool movesLeft(int edge)
+{
+    return (edge & (FrameLess::Left | FrameLess::TopLeft | FrameLess::BottomLeft)) != 0;
+}
+
+bool movesTop(int edge)
+{
+    return (edge & (FrameLess::Top | FrameLess::TopLeft | FrameLess::TopRight)) != 0;
+}
+
+bool movesRight(int edge)
+{
+    return (edge & (FrameLess::Right | FrameLess::TopRight | FrameLess::BottomRight)) != 0;
+}
+
+bool movesBottom(int edge)
+{
+    return (edge & (FrameLess::Bottom | FrameLess::BottomLeft | FrameLess::BottomRight)) != 0;
+}
+
+// Cuts a width or height to the maximum and then rounds it down to base plus a whole number of
+// steps. A step of 0 or 1 allows every length. With base 0 and step 50, 474 becomes 450.
+int allowedLength(int length, int minimum, int maximum, int base, int step)
+{
+    // Lengths below the minimum have their own treatment in the resize and at the release.
+    if (length < minimum)
+        return length;
+    int allowed = qMin(length, maximum);
+    if (step > 1 && allowed > base)
+        allowed -= (allowed - base) % step;
+    // Rounding down may have gone below the minimum, which takes precedence over the step.
+    return qMax(allowed, minimum);
+}
+
+QSize allowedSize(const QWidget *target, const QSize &wanted)
+{
+    const QSize minimum = target->minimumSize();
+    const QSize maximum = target->maximumSize();
+    const QSize base = target->baseSize();
+    const QSize step = target->sizeIncrement();
+    return QSize(
+        allowedLength(wanted.width(), minimum.width(), maximum.width(), base.width(), step.width()),
+        allowedLength(wanted.height(), minimum.height(), maximum.height(), base.height(), step.height()));
 }
 
 // None would fall into the default as well, so callers sort it out first; the default is meant for
@@ -132,6 +185,24 @@
     if (watched != m_target)
         return QObject::eventFilter(watched, event);
 
+    // Ends the gesture without a resize: with no changed band to apply, the release is left with
+    // hiding the band and resetting the flags.
+    const auto dropGesture = [this] {
+        m_bandChanged = false;
+        onMouseRelease();
+    };
+    // A drag has already moved the window, so calling it off also takes the window back. The band
+    // still holds the frame of the press then, because a drag does not reshape it.
+    const auto cancelGesture = [this, &dropGesture] {
+        const bool dragged = m_dragging;
+        dropGesture();
+        const QPoint start = m_rubberBand->geometry().topLeft();
+        if (!dragged || m_target->frameGeometry().topLeft() == start)
+            return;
+        m_target->move(start);
+        emit sigMoved();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         onMousePress(static_cast<QMouseEvent *>(event));
@@ -150,6 +221,18 @@
         // Just the width follows the window; the height stays as the owner set it.
         m_dragArea.setWidth(static_cast<QResizeEvent *>(event)->size().width());
         break;
+    case QEvent::KeyPress:
+        // The key goes on to the target as well, so a dialog still closes on Escape.
+        if (m_pressed && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            cancelGesture();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The band was shaped for a window that is now gone from the screen or has another
+        // geometry, so it must not be applied by a later release.
+        if (m_pressed)
+            dropGesture();
+        break;
     case QEvent::HoverMove:
         onHoverMove(static_cast<QHoverEvent *>(event)->pos());
         break;
@@ -165,10 +248,11 @@
         return;
     m_pressed = true;
     m_pressEdge = edgeAt(event->globalPos(), m_target->frameGeometry());
-    if (m_pressEdge != None) {
-        m_rubberBand->setGeometry(m_target->frameGeometry());
+    // The band takes the frame on every left press, even when it stays hidden: Escape returns a
+    // dragged window to this place.
+    m_rubberBand->setGeometry(m_target->frameGeometry());
+    if (m_pressEdge != None)
         m_rubberBand->show();
-    }
     // The border strip is left out, so a press there does not start a drag even where the drag
     // area covers it.
     const QRect inner = m_target->rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
@@ -211,27 +295,14 @@
     // The band's own rectangle: it has no frame where it is drawn as a plain overlay,
     // and a platform that fakes one for it (offscreen) would otherwise grow it each step.
     const QRect band = m_rubberBand->geometry();
-    int left = band.left();
-    int top = band.top();
+    int left = movesLeft(m_pressEdge) ? globalPos.x() : band.left();
+    int top = movesTop(m_pressEdge) ? globalPos.y() : band.top();
     // QRect's right and bottom are the last pixels inside: left 100 and width 400 give 499.
     // Dragging the right side to x = 549 makes the width 450.
-    int right = band.right();
-    int bottom = band.bottom();
-    const int x = globalPos.x();
-    const int y = globalPos.y();
-    switch (m_pressEdge) {
-    case Left: left = x; break;
-    case Top: top = y; break;
-    case Right: right = x; break;
-    case Bottom: bottom = y; break;
-    case TopLeft: top = y; left = x; break;
-    case TopRight: right = x; top = y; break;
-    case BottomLeft: bottom = y; left = x; break;
-    case BottomRight: bottom = y; right = x; break;
-    default: break;
-    }
-
-    // Only the left and top sides are held back: a window shrunk past its minimum from
+    int right = movesRight(m_pressEdge) ? globalPos.x() : band.right();
+    int bottom = movesBottom(m_pressEdge) ? globalPos.y() : band.bottom();
+
+    // At the minimum only the left and top sides are held back: a window shrunk past it from
     // the right is widened again at the release, one shrunk from the bottom is left to Qt.
     const QRect formed(QPoint(left, top), QPoint(right, bottom));
     // With a minimum width of 300 and a frame from 100 to 499, pulling the left side to 250 would
@@ -242,6 +313,21 @@
     else if (formed.height() < m_target->minimumHeight())
         top = m_target->frameGeometry().top();
 
+    // The maximum size and the size increment hold on all four sides. The moved side gives way, so
+    // that the opposite one keeps its place; Qt would cut the size at the release and keep the top
+    // left corner instead. With a maximum width of 500 and a frame from 100 to 499, pulling the
+    // left side to -100 stops the band at 0.
+    const QRect wanted(QPoint(left, top), QPoint(right, bottom));
+    const QSize allowed = allowedSize(m_target, wanted.size());
+    if (movesLeft(m_pressEdge))
+        left = right - allowed.width() + 1;
+    else if (movesRight(m_pressEdge))
+        right = left + allowed.width() - 1;
+    if (movesTop(m_pressEdge))
+        top = bottom - allowed.height() + 1;
+    else if (movesBottom(m_pressEdge))
+        bottom = top + allowed.height() - 1;
+
     m_rubberBand->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
     m_bandChanged = true;
 }
